The activity indicator exists only as painted pixels. Assistive technology sees a plain, unnamed widget, so a screen reader user cannot tell that the window is waiting for something. The indicator should present itself as a progress indicator and read as "In progress" unless the code that uses it has given it an accessible name. It should report itself busy while it is spinning and not busy once it is hidden, and it should announce each switch between the two to listening assistive technology. Destroying an indicator that is still spinning should release its frames without announcing anything. Drawing and timing stay as they are.

The indicator draws everything it has to say. Its constructor sets an object name, a fixed size and mouse transparency, then connects to the clock's `frame` signal. None of that reaches the accessibility tree. An object name is an identifier for code and style sheets, not a label for people, and no accessible name, role or state is set beside it. `setSpinning` knows exactly when the indicator starts and stops, but it tells only the clock.

Qt finds the accessible interface of a widget by asking its factories about the widget's class, and then about each base class in turn. With nothing registered for `ActivityIndicator`, the search should end at `QWidget`, whose generic interface has the role `Client`, no busy flag and an empty name for a child widget that nobody has named. `PairingCodeArea` creates the indicator with itself as the parent, so this is the situation of a user who is waiting there, unless that view sets a name of its own.

The smallest remedy is to call `setAccessibleName` in the constructor. That gives the widget a label but leaves the role generic, and the label cannot say whether the indicator is running. Role and state come from the interface object, so I want a small `QAccessibleWidget` subclass with the role `ProgressBar`. A progress bar that offers no value is the closest standard description of an indeterminate spinner. Replacing the widget with a real `QProgressBar` would also bring a role, but it would throw away the clock-driven drawing for the sake of metadata.

The subclass can live in the unnamed namespace next to the drawing constants, because nothing outside needs its name. It reads the public `isSpinning()`, so the busy state has one source and no second flag that could drift. The factory recognises the widget with `qobject_cast` and returns null for any other object, which lets Qt go on to its other factories. The constructor installs the factory. Qt should ignore a function that is already registered, and even a duplicate entry would build the same kind of interface, so a separate "installed" flag is not worth having. Installing from the constructor also covers a process that creates more than one application object, where a static flag could outlive Qt's list of factories.

For the name, I prefer a fallback in the interface's `text()` to setting the widget's property. The base class is asked first, and whatever it returns wins if it is not empty. "In progress" appears only when the name would otherwise be blank. The `accessibleName` property of the widget stays untouched, so code that reads it gets what it gets today. The text goes through `tr`, so it can be translated, and it is looked up on each query.

Take a visible, spinning indicator without a name. Today a query should give the role `Client`, an empty name and `busy` equal to 0. Afterwards it gives `ProgressBar`, "In progress" and `busy` equal to 1, and `busy` goes back to 0 after a hide. If a caller has set the name "Waiting for code", the query gives that name under both, while the role and the busy flag change as in the first case.

State alone is not enough, because a client that has already read the widget needs to hear that it changed. `setSpinning` is the right place for this. Its guard returns early when the value is the same, so a repeated show or hide announces nothing. The event goes out after `m_spinning` has its new value and after the frames have been acquired or released, so a client that queries the state in response reads the current one. When no assistive technology is active, the helper returns before it builds an event.

The destructor needs care. Today it calls `setSpinning(false)`, and with the announcement in that function, deleting a visible indicator would send a state change for a widget that is halfway gone. So the destructor should clear the flag and release the frames itself, and do nothing if the indicator has already stopped. The clock still gets exactly one release for an open hold. The comment on the guard mentions the destructor's call, so it has to change as well.

A related hazard is a query that arrives after the `ActivityIndicator` part has been destroyed but while the `QWidget` part is still being torn down. A `static_cast` in `state()` would then read a dead object. `qobject_cast` follows the current meta-object, so it gives null at that point, and the state is simply not busy.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin the role, the fallback name, the precedence of a caller's name, and `busy` across a show and a hide. It should also delete a visible indicator and check that its test clock ends with no holders. How a given platform presents the busy flag differs, so it is still worth listening to the result with a real screen reader.

@@ -4,9 +4,15 @@
  * setSpinning, which pairs each acquireFrames with one releaseFrames, and the destructor gives up
  * a hold that is still open. onFrame repaints only when the leading spoke changes, and paintEvent
  * records the spoke it drew.
+ *
+ * To assistive technology the indicator is a progress bar without a value: IndicatorAccessible
+ * gives its role, a name when the caller set none, and a busy state that follows isSpinning.
+ * setSpinning announces each change of that state.
  */
 #include "Quorl/Windows/ActivityIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -21,17 +27,59 @@
 constexpr double kSpokeWidth = 2.6;
 constexpr double kFaintest = 0.2;
 
+// What a screen reader is told about the indicator, which otherwise exists only as pixels.
+class IndicatorAccessible final : public QAccessibleWidget {
+  public:
+    explicit IndicatorAccessible(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the caller wins; the fallback only fills a blank one.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return ActivityIndicator::tr("In progress");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The cast gives null once ~ActivityIndicator has run and only the QWidget part is left.
+        const auto* indicator = qobject_cast<const ActivityIndicator*>(object());
+        current.busy = indicator != nullptr && indicator->isSpinning();
+        return current;
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to the others.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<ActivityIndicator*>(object);
+    return indicator != nullptr ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+// Tells listening assistive technology that the busy state has just changed.
+void announceBusyChange(ActivityIndicator* indicator) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(FrameClock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     setObjectName(QStringLiteral("activityIndicator"));
     setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Every indicator installs the same function, so a repeat changes nothing.
+    QAccessible::installFactory(makeAccessible);
     connect(&clock, &FrameClock::frame, this, &ActivityIndicator::onFrame);
 }
 
 ActivityIndicator::~ActivityIndicator() {
-    setSpinning(false);
+    // Not through setSpinning, which would announce a change for a widget that is going away.
+    if (!m_spinning) return;
+    m_spinning = false;
+    m_clock.releaseFrames();
 }
 
 int ActivityIndicator::leadingSpoke() const {
@@ -53,8 +101,7 @@
 }
 
 void ActivityIndicator::setSpinning(bool spinning) {
-    // The guard keeps acquire and release paired, so the destructor's call after a hide does
-    // nothing.
+    // The guard keeps acquire and release paired, and lets only a real change be announced.
     if (spinning == m_spinning) return;
     m_spinning = spinning;
     if (spinning) {
@@ -62,6 +109,8 @@
     } else {
         m_clock.releaseFrames();
     }
+    // Last, so that a client that asks for the state in response reads the new one.
+    announceBusyChange(this);
 }
 
 void ActivityIndicator::onFrame() {
